The --hostile run of bench_decode prints one row per picture, but we judge our bounds by the worst CPU time and the worst total memory. Today we must find these by eye, and add the baseline back to the peak column by hand. After the table, state both worst figures and the pictures behind them, separately for pictures let through and pictures refused at load.

The loop in BenchHostile prints a row for each case and then forgets the ProbeResult; only baseKb survives it. The peak column subtracts baseKb on every row but the first, and the closing line gives the baseline on its own. The comment on the bounds in platform/TJPEGImage.h, however, promises less than half a second of CPU and 200 MB for any picture that passes them, and it quotes its worst memory figure "in all". To check that promise against a fresh run, someone has to scan the rows, pick the largest values and add the baseline back.

I keep each case's ProbeResult in a vector that runs parallel to cases, and work out the worst figures after the table. Tracking running maxima inside the loop would need four values and four names, because there are two groups with two measures each. With the stored results, one lambda, printWorst, serves both groups, and an index is enough to find the name in cases. The CPU and memory maxima are searched independently, since the slowest picture need not be the one with the highest peak.

The split matters because the promise covers only pictures that pass the bounds, while a refusal should be cheap and deserves its own figure. I sort by the outcome text: "ok" or a text starting with "decode error" counts as let through, and a text starting with "refused at load" counts as refused. These wordings come from the probe, so they have to stay in step with what it prints. A row with any other outcome, such as an empty one, enters neither summary, because its numbers may not describe a decode at all. If a group has no rows, its line says "none" instead of indexing past the end of the results.

As an example, suppose the card's process peaks at 40960 KB with 0.010 s of CPU, and a later picture with outcome "ok" peaks at 143360 KB with 0.230 s. Today the later row shows 0.230 and 100.0, and the closing line shows 40.0 MB, so the total of 140.0 MB has to be added up by the reader. With the new lines and no costlier picture in the group, the summary gives 0.230 s CPU and 140.0 MB in all, each followed by the picture's name. When two pictures tie, the earlier one is named, because the comparison is strict.

The table and its closing line keep their text, and the summary follows them, so anything that reads the rows still finds them in place. I also leave the return value at 0: timings depend on the machine, so turning the promise into a pass or fail result would be a separate decision. A check should pin down that the peak in the summary equals the row's peak plus the baseline, that a refused picture never appears on the let-through line, and that an empty group prints "none".

@@ -477,6 +477,8 @@
 
     std::printf("%-58s %10s %8s %9s  %s\n", "picture", "bytes", "CPU s", "peak MB", "outcome");
     long baseKb = 0;
+    // What each case cost, in the order of cases, for the summary under the table.
+    std::vector<ProbeResult> results;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each case is written, probed in a fresh process and removed before the next, so only one
         // file is on disk at a time.
@@ -495,9 +497,39 @@
                     double(r.peakKb - (i == 0 ? 0 : baseKb)) / 1024.0, r.outcome.c_str());
         std::fflush(stdout);
         fs::remove(file);
+        results.push_back(r);
     }
     std::printf("(peak MB past the card's process, which is %.1f MB: libraries and all)\n",
                 double(baseKb) / 1024.0);
+
+    // The worst CPU time and the worst peak among the cases whose outcome belongs to the kind; they
+    // may be two different pictures. Unlike the table's, these peaks are the whole process's.
+    const auto printWorst = [&](const char* kind, const auto& belongs) {
+        const std::size_t none = results.size();
+        std::size_t slowest = none, largest = none;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (!belongs(results[i].outcome))
+                continue;
+            if (slowest == none || results[i].cpu > results[slowest].cpu)
+                slowest = i;
+            if (largest == none || results[i].peakKb > results[largest].peakKb)
+                largest = i;
+        }
+        if (slowest == none) {
+            std::printf("worst %s: none\n", kind);
+            return;
+        }
+        std::printf("worst %s: %.3f s CPU (%s), %.1f MB in all (%s)\n", kind, results[slowest].cpu,
+                    cases[slowest].name.c_str(), double(results[largest].peakKb) / 1024.0,
+                    cases[largest].name.c_str());
+    };
+    // The outcomes are worded by Probe; one that is neither kind is left out of both lines.
+    printWorst("let through", [](const std::string& outcome) {
+        return outcome == "ok" || outcome.rfind("decode error", 0) == 0;
+    });
+    printWorst("refused at load", [](const std::string& outcome) {
+        return outcome.rfind("refused at load", 0) == 0;
+    });
     return 0;
 }
 
